The spellings that mark a locale as Shift-JIS or EUC-JP are kept in four separate lists on POSIX, and five of the eight spellings are written down twice. The choice between the encodings is also spelled out twice. To teach the console code a new spelling or encoding, a maintainer has to keep these parts in step by hand, and a slip quietly gives UTF-8. Please state each spelling once, together with the encoding it means and where it counts, and decide from that. Every locale must keep the message encoding it gets today.

console_message_encoding answers one question, which encoding messages should be written in, and it has two sources for the answer. When setlocale(LC_CTYPE, "") succeeds, it compares the codeset from nl_langinfo(CODESET) with known names. When setlocale fails, it searches the name of the requested locale for known parts. Each source has its own pair of lists, one for Shift-JIS and one for EUC-JP, and its own nested conditional that tries Shift-JIS first, then EUC-JP, and falls back to UTF-8.

The weakness is that the same facts are stated several times. SHIFT_JIS, SJIS, CP932, EUC-JP and EUCJP each stand both in a codeset list and in a name list, so the four lists hold thirteen entries for eight spellings. The encoding that a spelling means is not written beside it at all. It follows only from the name of the list and from the arm of the conditional that passes that list. A further encoding would need two more lists and one more arm in each conditional, and forgetting one of them would compile cleanly and yield UTF-8 for one of the two sources.

The two sources do differ on purpose, and I have to preserve that. WINDOWS-31J counts only as a codeset, while SHIFT-JIS and PCK count only inside a locale name. The contract in platform.h lists the two sets with exactly these differences, so I cannot simply let every spelling count in both places. Doing so would turn a codeset of PCK from UTF-8 into Shift-JIS, which may be sensible on some system but is a separate decision that would also have to change the documented contract.

I therefore want one table, ENCODING_NAMES, with a row per spelling: the name, its message_encoding, and two flags, is_codeset and in_locale_name. The differences become visible as a false in a column, where today they show only when one compares two lists entry by entry. I considered keeping the lists and grouping them in one structure per encoding, but that would still write the five shared spellings twice, which is the main thing I want to end.

With the encoding in the row, the helpers can return the answer itself instead of a bool. encoding_of_codeset walks the table and compares whole names with strcasecmp, and encoding_of_locale_name walks it and looks for a part of the name. Both return ENCODING_UTF8 when no row fits. The templates over the list length are then unnecessary, because there is only one array and a range-based for knows its size. What remains of holds_one_of is a small function, holds, that looks for a single part in a text without regard to case.

The order needs care. Today a locale name that contains both a Shift-JIS and a EUC-JP part gives Shift-JIS, wherever the parts stand, because the whole name is searched for the Shift-JIS parts first. For the invented name ja_JP.eucJP.SJIS, the present code finds SJIS and returns ENCODING_SHIFT_JIS. If I walked the positions of the name in the outer loop and the table in the inner one, the earlier eucJP would win and the result would change. So the table is the outer loop, holds searches the whole name for one row, and all Shift-JIS rows stand before the EUC-JP rows. The comment on the table states this rule, since a reader might otherwise sort the rows.

Among the rows of one encoding the order has no effect, because they all return the same value. For codesets the order does not matter at all, since the comparison covers the whole string and no spelling appears in two rows.

Two ordinary inputs show that the results stay equal. For an installed locale whose codeset is EUC-JP, the present code finds no match in SHIFT_JIS_CODESETS, finds one in EUC_JP_CODESETS and returns ENCODING_EUC_JP; the table reaches the EUC-JP row and returns the same. For ja_JP.PCK when that locale is not installed, the present code finds PCK in SHIFT_JIS_NAMES and returns ENCODING_SHIFT_JIS, and the new search stops at the PCK row, whose in_locale_name is true, with the same result.

The fallbacks also hold. requested_locale_name returns an empty string when it has no name to give; the loop over the characters then never runs, holds is false for every row, and the answer is ENCODING_UTF8 as before. A codeset of UTF-8 or ANSI_X3.4-1968 equals no row and gives ENCODING_UTF8 too.

Nothing changes for callers. The signature of console_message_encoding stays, setlocale is still called at the same point, and the messages code that asks once for standard output and once for standard error gets the same values. The array and the helpers are static, and the row type has no name, so nothing new can clash with other files.

A test should pin down the differences between the two sources, because a wrong flag is the likeliest mistake in the new form. With a locale that is not installed, names holding SHIFT-JIS or PCK should give Shift-JIS, a name holding only WINDOWS-31J should give UTF-8, and the name with both eucJP and SJIS should give Shift-JIS. Mixed case, as in ja_JP.eucJP, should give EUC-JP. The codeset side depends on which locales the test machine has installed, so those cases probably have to be skipped where the locale is missing.

@@ -28,34 +28,40 @@
   return true;
 }
 
-// The codesets that nl_langinfo(CODESET) gives for a Shift-JIS or an
-// EUC-JP locale, on glibc and on the other systems.
-static const char* const SHIFT_JIS_CODESETS[] = { "SHIFT_JIS", "SJIS", "CP932",
-                                                  "WINDOWS-31J" };
-static const char* const EUC_JP_CODESETS[] = { "EUC-JP", "EUCJP" };
-// What the name of such a locale holds (ja_JP.SJIS, ja_JP.PCK,
-// ja_JP.eucJP).
-static const char* const SHIFT_JIS_NAMES[] = { "SJIS", "SHIFT_JIS", "SHIFT-JIS",
-                                               "CP932", "PCK" };
-static const char* const EUC_JP_NAMES[] = { "EUCJP", "EUC-JP" };
+// The names of the encodings other than UTF-8, on glibc and on the other
+// systems. The first row that fits decides: Shift-JIS goes before EUC-JP.
+static const struct {
+  const char* name;
+  message_encoding encoding;
+  bool is_codeset;      // nl_langinfo(CODESET) gives it
+  bool in_locale_name;  // a locale's name holds it (ja_JP.PCK, ja_JP.eucJP)
+} ENCODING_NAMES[] = {
+  { "SHIFT_JIS", ENCODING_SHIFT_JIS, true, true },
+  { "SHIFT-JIS", ENCODING_SHIFT_JIS, false, true },
+  { "SJIS", ENCODING_SHIFT_JIS, true, true },
+  { "CP932", ENCODING_SHIFT_JIS, true, true },
+  { "WINDOWS-31J", ENCODING_SHIFT_JIS, true, false },
+  { "PCK", ENCODING_SHIFT_JIS, false, true },
+  { "EUC-JP", ENCODING_EUC_JP, true, true },
+  { "EUCJP", ENCODING_EUC_JP, true, true },
+};
 
-template <std::size_t N>
-static bool is_one_of(const char* codeset, const char* const (&list)[N]) {
-  for (const char* known : list) {
-    if (strcasecmp(codeset, known) == 0) {
-      return true;
+// The encoding of a codeset, named in any case.
+static message_encoding encoding_of_codeset(const char* codeset) {
+  for (const auto& known : ENCODING_NAMES) {
+    if (known.is_codeset && strcasecmp(codeset, known.name) == 0) {
+      return known.encoding;
     }
   }
-  return false;
+  return ENCODING_UTF8;
 }
 
-template <std::size_t N>
-static bool holds_one_of(const char* name, const char* const (&list)[N]) {
-  for (const char* p = name; *p != '\0'; ++p) {
-    for (const char* part : list) {
-      if (strncasecmp(p, part, std::strlen(part)) == 0) {
-        return true;
-      }
+// Whether `part` stands anywhere in `text`, in any case.
+static bool holds(const char* text, const char* part) {
+  const std::size_t length = std::strlen(part);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (strncasecmp(p, part, length) == 0) {
+      return true;
     }
   }
   return false;
@@ -72,21 +78,25 @@
   return "";
 }
 
+// The encoding that the name of a locale tells.
+static message_encoding encoding_of_locale_name(const char* name) {
+  for (const auto& known : ENCODING_NAMES) {
+    if (known.in_locale_name && holds(name, known.name)) {
+      return known.encoding;
+    }
+  }
+  return ENCODING_UTF8;
+}
+
 // A terminal shows UTF-8 unless the locale says it shows Shift-JIS or
 // EUC-JP: the C locale, and one that is not installed and names no
 // Japanese codeset, are taken for a UTF-8 terminal, which is what almost
 // every terminal is.
 message_encoding console_message_encoding(int) {
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    return is_one_of(codeset, SHIFT_JIS_CODESETS) ? ENCODING_SHIFT_JIS
-           : is_one_of(codeset, EUC_JP_CODESETS)  ? ENCODING_EUC_JP
-                                                  : ENCODING_UTF8;
+    return encoding_of_codeset(nl_langinfo(CODESET));
   }
-  const char* name = requested_locale_name();
-  return holds_one_of(name, SHIFT_JIS_NAMES) ? ENCODING_SHIFT_JIS
-         : holds_one_of(name, EUC_JP_NAMES)  ? ENCODING_EUC_JP
-                                             : ENCODING_UTF8;
+  return encoding_of_locale_name(requested_locale_name());
 }
 
 // A terminal takes the bytes themselves, written as to any file.
